Writing a still or copying a file over an existing one can destroy what was there. writeImage writes straight into the target, and copyReplacing deletes the destination before it knows that the copy will work, so a missing source or a full disk costs the user the earlier file. Copying a file onto itself deletes it. When either call fails, the earlier file or folder should still be there and no partial file should remain. Copying a file onto itself should succeed and keep it. A link at a still's target may be replaced by the picture.

I start with copyReplacing, because its order of steps is the clearest problem. When something exists at the destination, it calls fs::remove_all on it and only then tries fs::copy_file. The function returns false if the copy fails, but by then the earlier file or folder is gone. The comment above the function even states this outcome.

Take a source "missing.png" that does not exist and a destination "out.png" that does. Under the present lines existsQuietly is true, remove_all deletes "out.png", copy_file sets the error code, and the function returns false. The caller learns that nothing was copied, but not that the good file has been deleted.

The second example is worse. If the source and the destination are both "cover.png", remove_all deletes the only copy, and copy_file then finds no source. The result is false and the picture is lost. The same happens when the destination is a folder that contains the source, since the whole folder goes first.

writeImage has the same weakness in another form. It gives QImageWriter the final path, and the writer opens that file for writing, which truncates an existing picture before the new one is encoded. If the write then fails, the function throws cannotEncodeImage, but the earlier picture is already lost and a partial one may stand under its name. A null image is harmless today, because isNull is tested before write is called, and I keep that order.

Both functions need the same rule: finish the new file under another name, and touch the target only once that file is whole. The scratch file has to be in the target's own folder, because fs::rename works only within one file system. A system temporary folder may be on another volume, and moving from there would be a second copy that can fail halfway. On POSIX systems a rename also replaces an existing file in one step, so at no moment is the name empty.

The scratch name needs some care. Appending a suffix to the target's name is the obvious choice, but still names are shortened to fit in one file name, so a long one may leave no room for a suffix. For that reason I would not use QSaveFile either, since its temporary name is probably derived from the target's. A short name of its own, such as ".quillmark-1a2b3c4d-1", is independent of the target's length.

Stills are probably written from several threads into one folder, so two calls must not choose the same scratch name. An atomic counter separates the calls within a process, and a random number drawn once per process separates two running programs. A check with existsQuietly skips a name that an interrupted run has left behind.

The clean-up belongs in a small class whose destructor calls removeQuietly on the scratch path. writeImage leaves by exception and copyReplacing by return value, and a destructor covers both without repeating the removal on each path. After a successful rename nothing is at the scratch path any more, so the same call does nothing.

image::writeJpeg already writes under a scratch name and renames, so I considered calling it from writeImage. It covers only JPEG, though, so PNG stills would still need their own solution, and copyReplacing would gain nothing. I prefer one mechanism for all of these cases, with the QImageWriter settings left alone: the format is passed explicitly, so the missing extension on the scratch name does not matter, and quality stays at 94 for JPEG.

Folders are the special case. copyReplacing replaces a folder at the destination today, and that has to keep working, but a file cannot be renamed over a folder. So the folder is first renamed to a scratch name, then the new file moves in, and only then is the old folder removed. If the move fails, the folder is renamed back. I use symlink_status so that a link to a folder counts as a link: the rename replaces the link itself and leaves the folder behind it alone, just as remove_all deletes only the link today. writeImage does not get this treatment, because a folder at its target makes it throw today and should continue to do so.

With the new lines, the first example tries to copy "missing.png" to ".quillmark-1a2b3c4d-1", which fails, so the result is false and "out.png" has not been touched. In the second example "cover.png" is copied to ".quillmark-1a2b3c4d-2" and that file is renamed to "cover.png". The result is now true, and the picture is there with the same content. A folder that contains the source works too, because the copy is finished before the folder moves.

Some consequences are worth accepting openly. The volume needs room for the old and the new file at the same time. writeImage now needs permission to create files in the folder, it replaces a link instead of writing through it, and the picture gets the permissions of a new file. If a folder that was set aside cannot be removed completely, copyReplacing still returns true, because the copy is in place, and the remainder stays under its hidden name. A process that is killed midway can also leave a scratch file behind. As before, a write counts as failed only when QImageWriter says so.

The signatures and the error stay the same, so callers compile as they are. The motion deliverables use the result of copyReplacing as a condition for taking a cached GIF. After a false result they may now find the older GIF still at the destination where there used to be nothing. They probably write a new one over it, but that still has to be checked, as does any test that expects an empty destination after a failed copy.

Tests should pin down the state of the disk as well as the return values. For copyReplacing, I want a missing source over an existing file and over a folder with contents, both returning false with everything intact, then a copy onto itself that returns true with the same bytes, and a folder replaced by a file. For writeImage, a folder at the target should give cannotEncodeImage and keep its contents, and a second picture written over a first should read back as the second. After each case, the parent folder should hold no name that starts with ".quillmark-".

@@ -4,13 +4,17 @@
  * cropped and upscaled stills, and a copy that replaces its destination. FrameGenerator keeps one
  * frame grabber, created on the first hold and dropped whenever its tolerance changes. copyFrame
  * chains the grab paths: the grabber first, then once more with 0.05 s of slack, then a direct
- * decode through StillPixels::readFrame, which also sets the reported time.
+ * decode through StillPixels::readFrame, which also sets the reported time. Stills and copies are
+ * finished under a scratch name beside their target and then moved into place, so one that fails
+ * leaves what was at the target.
  */
 #include "export/clips/PackFileHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <system_error>
 
 #include <QImageWriter>
@@ -32,6 +36,66 @@
 namespace quillmark::MediaExporter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A free hidden name in the target's own folder, so that a rename to the target stays on one file
+// system. It is short and not built from the target's name, which may already be as long as a file
+// name can be. The counter keeps threads apart, the random number keeps processes apart.
+fs::path scratchBeside(const fs::path& target) {
+    static const unsigned int process = std::random_device{}();
+    static std::atomic<unsigned int> counter{0};
+    fs::path scratch;
+    do {
+        scratch = target.parent_path() / fmt::format(".quillmark-{:08x}-{}", process, ++counter);
+    } while (existsQuietly(scratch));
+    return scratch;
+}
+
+// The scratch name one new file is written under until it is whole. A file that was not moved to
+// the target is removed with this object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const fs::path& target) : target_(target), path_(scratchBeside(target)) {}
+    ~ScratchFile() { removeQuietly(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Moves the file to the target, replacing a file or link there; false when a folder is there
+    // or the move fails, with the target as it was.
+    bool moveToTarget() const {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        return !error;
+    }
+
+    // The same, but a folder at the target is replaced too: it is set aside first, and put back
+    // when the file cannot take its place.
+    bool moveOverFolder() const {
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(target_, error)))
+            return moveToTarget();
+        const fs::path aside = scratchBeside(target_);
+        fs::rename(target_, aside, error);
+        if (error)
+            return false;
+        if (!moveToTarget()) {
+            fs::rename(aside, target_, error);
+            return false;
+        }
+        // The new file is in place, so a remainder of the old folder does not make this a failure.
+        fs::remove_all(aside, error);
+        return true;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+};
+
+} // namespace
 
 // Counts up from 2 until existsQuietly finds nothing at folder/candidate; with "a.mp4" and
 // "a.mp4-2" taken the result is "a.mp4-3".
@@ -88,12 +152,20 @@
 }
 
 void writeImage(const QImage& image, const fs::path& to, bool png) {
-    // Quality 94 on Qt's 0–100 scale is set only for JPEG; a null image throws the same error as a
-    // failed write.
-    QImageWriter writer(QString::fromStdString(to.string()), png ? "png" : "jpeg");
-    if (!png)
-        writer.setQuality(94);
-    if (image.isNull() || !writer.write(image))
+    // A null image throws the same error as a failed write or a failed move to `to`.
+    if (image.isNull())
+        throw MediaExporterError::cannotEncodeImage();
+    const ScratchFile scratch(to);
+    {
+        // Quality 94 on Qt's 0–100 scale is set only for JPEG. The writer closes its file at the
+        // end of this block, before the file is moved.
+        QImageWriter writer(QString::fromStdString(scratch.path().string()), png ? "png" : "jpeg");
+        if (!png)
+            writer.setQuality(94);
+        if (!writer.write(image))
+            throw MediaExporterError::cannotEncodeImage();
+    }
+    if (!scratch.moveToTarget())
         throw MediaExporterError::cannotEncodeImage();
 }
 
@@ -208,20 +280,17 @@
     return {upscaled, options.stillUpscale};
 }
 
-// Whatever is at the destination, a folder included, is removed first because copy_file refuses an
-// existing target by default. The error_code overloads turn failures into false, and a copy that
-// fails after the removal leaves nothing at the destination.
+// The copy is finished under a scratch name before the destination is touched, so a source that is
+// the destination itself, or lies in the folder being replaced, is read while it still exists. The
+// error_code overloads turn failures into false, and a copy that fails leaves the destination as
+// it was.
 bool copyReplacing(const std::optional<fs::path>& source, const fs::path& destination) {
     if (!source)
         return false;
+    const ScratchFile scratch(destination);
     std::error_code error;
-    if (existsQuietly(destination)) {
-        fs::remove_all(destination, error);
-        if (error)
-            return false;
-    }
-    fs::copy_file(*source, destination, error);
-    return !error;
+    fs::copy_file(*source, scratch.path(), error);
+    return !error && scratch.moveOverFolder();
 }
 
 } // namespace quillmark::MediaExporter
